The page in the command test waits for each answer before it sends the next call, even where a call needs nothing from the one before. The scene therefore spends a full round trip per call, and calls in flight together are barely tried: only one file of the copied folder is read. Let the page send the independent calls together, unknown names included, and read all files of a paste in one go. Check that every such call gets its own answer. The existing expectations must hold, and the calls whose order matters must keep it.

The time of this scene goes into the probe script. Its opening calls are written as one `await` after another: `app_version`, `get_keep_awake`, the `set_autostart` call with a wrong argument, the misspelt `Get_keep_awake`, and later `clipboard_paths`. None of these five takes its arguments from an earlier answer, yet each one starts only when the one before it has been answered. The page pays five round trips through the relay and the main loop where one wait would do.

The same habit narrows what the test proves. With one call outstanding at a time, an answer can hardly reach the wrong promise, because there is only one promise to settle. The page API tags each call and each reply with an id, and that id matters only when several calls overlap. A paste is where this happens naturally, since a page that accepted several files has no reason to read them one by one. The present folder holds a single accepted file, `note.txt`, so there is one read and nothing to mix up.

I therefore send the independent calls through one `Promise.all` and destructure the answers into the same keys of `out`. The invocations are made in the same script turn, so the page cannot have processed any answer before it has sent the last of them. `clipboard_paths` joins the group although it is asynchronous on the native side. That is useful, because its answer may then arrive among those of synchronous commands.

Two parts stay sequential on purpose. The scan needs `out.copied`, and the reads need the files that the scan accepted, so those are real dependencies. The scan of `/etc` and the read of `/etc/hostname` also stay behind the batch of reads. The refusal text speaks of the list of the current paste, so a second scan probably replaces what the first one accepted. If I overlapped them, the legitimate reads could be refused depending on timing.

I also leave the call with arguments that cannot be cloned on its own. It tests how a failure to pass the arguments comes back, and the `structuredClone` line next to it supplies the text to compare with. How the relay reports that failure while other calls are pending is a separate question. Overlapping it would save one wait at most and make a failure harder to read.

For the synchronous side I want answers that carry the identity of their call. `app_version` and `get_keep_awake` give answers that differ from each other, but repeating them would produce equal values that could be swapped unnoticed. An unknown command is better suited, because the command table answers it with its exact name. Sixteen calls named `unknown_0` to `unknown_15` must reject with sixteen different messages. If call 3 received the answer of call 4, the test would find `Command unknown_4 not found` where it expects `Command unknown_3 not found`. These calls add work, but they share the one wait of the group.

For the asynchronous side the folder gets five files with five different texts. They are kept in one map, `kPasted`, from which the test writes the files and also derives what it expects. The page maps every entry of the scan to a `read_local_file` call, waits for all of them together and stores each content under the path it was asked for. Since asynchronous bodies run on the blocking pool, the reads may finish in any order, and the pairing by index in `Promise.all` has to survive that.

Take `one.txt`, which holds `one`, and `two.txt`, which holds `second`. Under the present lines neither file exists, `out.scan.files[0]` is `note.txt`, and the only content reported is `57KY6LS0`. Under the new lines the report has `b25l` under `paste/one.txt`, `c2Vjb25k` under `paste/two.txt` and still `57KY6LS0` under `paste/note.txt`. Two answers given to the wrong reads would put the wrong text under at least one of these keys, and the comparison would fail.

The file order needs care. With one file, `files[0]` is unambiguous, but with five I have no promise about the order in which the scan lists them. I sort the reported entries before comparing. After `unordered` the keys of each entry are in alphabetical order, so `abs` decides the comparison. The paths share their folder, hence the sorted entries follow the file names, which is also the order of the map. The comparison still covers every path, absolute path and size, the `dirs` list and the `skipped` count, so sorting relaxes only the order.

The expected contents come from a small `base64` helper around `g_base64_encode`, which belongs to GLib, the library that already gives this test `g_filename_to_uri`. A helper that computes the expectation could hide a mistake shared with the command, so I keep the literal `57KY6LS0` for `note.txt` as an independent anchor. The existing literal has no padding and says nothing about how the command pads. I therefore give every text a length that is a multiple of three, and the test claims nothing about padding.

One text is longer than the others, 3072 characters. It makes the reads unequal without making the report heavy. I don't want a large file here, because the contents travel back to the native side as arguments of `report`, and the size of such a message is not what this scene is about.

I decide against any assertion on time or on the number of calls pending at once in the handler. The native side may answer the first read before the second one reaches it, and that would be correct. A timing bound would fail on a loaded machine without pointing to a defect. The checks should pin down what must always hold, namely that each overlapped call gets its own answer.

The remaining expectations keep their values: the version, the keep-awake state, the argument error, the unknown name, the copied folder and the refusals. The comment at the top speaks of the read of a single accepted file, which is no longer accurate, so it has to describe the reads of the accepted files and the overlapping calls. Apart from that the test needs only `<algorithm>` for the sort and `<map>` for the table of files.

@@ -1,14 +1,17 @@
 // The command table behind the real GTK shell on a virtual display: a page calls synchronous commands
 // (with an answer, an argument error, an unknown name and arguments that cannot be sent), asynchronous
-// ones (the files on the real clipboard, a paste scan of that folder and the read of a file it accepted;
+// ones (the files on the real clipboard, a paste scan of that folder and the reads of the files it accepted;
 // a scan and a read of paths the page names itself, which give nothing), and receives the event that
-// opening the main window from the bubble sends.
+// opening the main window from the bubble sends. Independent calls are in flight together, and each must
+// get its own answer.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,21 +31,47 @@
 const char* kIndex = R"HTML(<!doctype html><html><head><meta charset="utf-8">
 <script type="module" src="./assets/probe.js"></script></head><body>commands</body></html>)HTML";
 
+// The files of the copied folder, text by name. No two texts are alike, so that an answer given to another
+// file's read shows; their lengths are multiples of three, so that their base64 needs no padding.
+const std::map<std::string, std::string> kPasted = {
+    {"long.txt", std::string(3072, 'v')},
+    {"note.txt", "粘贴"},
+    {"one.txt", "one"},
+    {"three.txt", "the third"},
+    {"two.txt", "second"},
+};
+
+// What the read of a file holding `text` answers.
+std::string base64(const std::string& text) {
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size());
+  std::string out = encoded;
+  g_free(encoded);
+  return out;
+}
+
 // The clipboard holds the folder the test copied, as a file manager puts it there.
 const char* kProbe = R"JS(
 const s = window.__VY_SHELL__;
 const out = {};
 const rejection = async (p) => { try { await p; return null; } catch (e) { return e; } };
-out.version = await s.invoke('app_version');
-out.keepAwake = await s.invoke('get_keep_awake');
-out.argError = await rejection(s.invoke('set_autostart', { enabled: 'yes' }));
-out.notFound = await rejection(s.invoke('Get_keep_awake'));
+// These need nothing of each other: they are sent together, and the page waits once for all of them.
+// The answer to an unknown name carries that name, so each of the sixteen can be told from the others.
+[out.version, out.keepAwake, out.argError, out.notFound, out.copied, out.unknown] = await Promise.all([
+  s.invoke('app_version'),
+  s.invoke('get_keep_awake'),
+  rejection(s.invoke('set_autostart', { enabled: 'yes' })),
+  rejection(s.invoke('Get_keep_awake')),
+  s.invoke('clipboard_paths'),
+  Promise.all(Array.from({ length: 16 }, (_, i) => rejection(s.invoke('unknown_' + i)))),
+]);
 // Arguments the relay's script world cannot receive fail the call with the reason cloning gives.
 out.uncloneable = await rejection(s.invoke('get_keep_awake', { run: () => 1 }));
 try { structuredClone(() => 1); } catch (e) { out.cloneError = e.message; }
-out.copied = await s.invoke('clipboard_paths');
 out.scan = await s.invoke('scan_local_paths', { paths: out.copied, ignored: 1 });
-out.content = await s.invoke('read_local_file', { path: out.scan.files[0].abs });
+// All accepted files are read at once; each content is kept under the path it was asked for. The next scan
+// waits for them, as it may change what can be read.
+const contents = await Promise.all(out.scan.files.map((f) => s.invoke('read_local_file', { path: f.abs })));
+out.contents = Object.fromEntries(out.scan.files.map((f, i) => [f.path, contents[i]]));
 out.named = await s.invoke('scan_local_paths', { paths: ['/etc', '/etc/hostname'] });
 out.notListed = await rejection(s.invoke('read_local_file', { path: '/etc/hostname' }));
 s.listen('vy://open-target', (target) => { out.event = target; s.invoke('report', out); });
@@ -69,7 +98,7 @@
   fs::path dir = fs::path(::testing::TempDir()) / ("vy-commands-xvfb-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "paste" / "empty");
-  std::ofstream(dir / "paste" / "note.txt") << "粘贴";
+  for (const auto& [name, text] : kPasted) std::ofstream(dir / "paste" / name) << text;
   ::setenv("VYAGENT_STATE_DIR", (dir / "state").c_str(), 1);
   ::setenv("HOME", (dir / "home").c_str(), 1);
 
@@ -113,15 +142,27 @@
   EXPECT_EQ(report["argError"],
             "invalid args `enabled` for command `set_autostart`: invalid type: string \"yes\", expected a boolean");
   EXPECT_EQ(report["notFound"], "Command Get_keep_awake not found");
+  ASSERT_EQ(report["unknown"].size(), 16u) << report["unknown"].dump();
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(report["unknown"][i], Json("Command unknown_" + std::to_string(i) + " not found"));
+  }
   ASSERT_TRUE(report["cloneError"].is_string()) << report.dump();
   EXPECT_FALSE(report["cloneError"].get<std::string>().empty());
   EXPECT_EQ(report["uncloneable"], report["cloneError"]);
   auto paste = (dir / "paste").string();
   EXPECT_EQ(report["copied"], Json::array({paste}));
-  EXPECT_EQ(unordered(report["scan"]), unordered(Json{{"files", {{{"path", "paste/note.txt"}, {"abs", paste + "/note.txt"}, {"size", 6}}}},
-                                  {"dirs", {"paste/empty"}},
-                                  {"skipped", 0}}));
-  EXPECT_EQ(report["content"], "57KY6LS0");  // 粘贴
+  // The test counts on no order of the scanned files; sorted, they come as kPasted holds them.
+  auto scan = unordered(report["scan"]);
+  std::sort(scan["files"].begin(), scan["files"].end());
+  Json files = Json::array();
+  Json contents = Json::object();
+  for (const auto& [name, text] : kPasted) {
+    files.push_back(Json{{"path", "paste/" + name}, {"abs", paste + "/" + name}, {"size", text.size()}});
+    contents["paste/" + name] = base64(text);
+  }
+  EXPECT_EQ(scan, unordered(Json{{"files", files}, {"dirs", {"paste/empty"}}, {"skipped", 0}}));
+  EXPECT_EQ(report["contents"]["paste/note.txt"], "57KY6LS0");  // 粘贴
+  EXPECT_EQ(unordered(report["contents"]), unordered(contents));
   EXPECT_EQ(unordered(report["named"]),
             unordered(Json{{"files", Json::array()}, {"dirs", Json::array()}, {"skipped", 0}}));
   EXPECT_EQ(report["notListed"], "该文件不在本次粘贴的清单里");
